The --keys listing tells how many buttons a found pad has, but not that the pad's mapping asks for buttons it lacks, so a player can't see why pausing does nothing. Each played pad's line should name those entries and button numbers.

For each device that is present, listagem writes a line with its path and whatever descricaoDoDispositivo returns. That function asks the kernel for the button count through JSIOCGBUTTONS and ends with the name, the number of buttons and the number of axes. It receives only the path, so it can't compare the count with the mapping. A mapped button the pad does not have can never be pressed, and today the player has to work that out from the numbers alone.

The count is already at hand where the description is built, so I compare there and append the result to the same line. Doing it in listagem would mean returning the count separately or opening the device a second time. Refusing such a number when the settings are read would be wrong, because the same settings may serve a larger pad tomorrow. The mapping goes in as a pointer: listagem passes the entry of mapas for a pad below NUMERO_DE_MANETES and null for one marked "not played", which has no mapping to check.

Take a pad with 4 buttons that rides the cowboy, with confirm on 0 and 7, pause on 7 and skip on 6. Its line now ends in "4 buttons, 2 axes" if it has two axes. With the check it ends in "4 buttons, 2 axes; mapped but missing: confirm 7, pause 7, skip 6". With 11 buttons the same mapping adds nothing, and the line stays as it is.

Buttons count from 0, so a number equal to the count is already missing: button 4 on a 4-button pad is reported and button 3 is not. Only one of topple and score matters on a given pad, depending on its rider, so I leave the other rider's entry out to avoid a false alarm. A device that can't be opened has no count and keeps its present text. A test of the comparison should pin down that boundary and the skipped entry, though it probably needs a real or simulated device to reach them through listagem.

@@ -326,7 +326,28 @@
     return mapa.jogador == 1 ? mapa.derrubar : mapa.pontuar;
 }
 
-std::string descricaoDoDispositivo(const std::string& caminho)
+// The mapped buttons that a pad with this many does not have: they can never
+// be pressed. Empty when it has them all.
+std::string botoesQueFaltam(const MapaDaManete& mapa, int quantos)
+{
+    // The other rider's action is not read from this pad.
+    const auto daOutraMontaria = mapa.jogador == 1 ? &MapaDaManete::pontuar : &MapaDaManete::derrubar;
+    std::string texto;
+    for (const EntradaDaManete& e : ENTRADAS_DE_BOTOES) {
+        if (e.botoes == daOutraMontaria) {
+            continue;
+        }
+        for (int b : mapa.*e.botoes) {
+            if (b >= quantos) {
+                texto += std::string(texto.empty() ? "; mapped but missing: " : ", ") + e.nome + " " + std::to_string(b);
+            }
+        }
+    }
+    return texto;
+}
+
+// `mapa` is the pad's mapping, null for a pad that is not played.
+std::string descricaoDoDispositivo(const std::string& caminho, const MapaDaManete* mapa)
 {
     int fd = open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
@@ -342,7 +363,8 @@
     ioctl(fd, JSIOCGAXES, &eixos);
     ioctl(fd, JSIOCGBUTTONS, &botoes);
     close(fd);
-    return std::string(nome) + ", " + std::to_string(botoes) + " buttons, " + std::to_string(eixos) + " axes";
+    return std::string(nome) + ", " + std::to_string(botoes) + " buttons, " + std::to_string(eixos) + " axes" +
+           (mapa != nullptr ? botoesQueFaltam(*mapa, botoes) : "");
 }
 
 }  // namespace
@@ -606,7 +628,8 @@
     std::vector<Dispositivo> presentes = dispositivosPresentes();
     for (std::size_t i = 0; i < presentes.size(); i++) {
         texto += "pad" + std::to_string(i + 1) + (i < NUMERO_DE_MANETES ? " found: " : " found, not played: ") +
-                 presentes[i].caminho + ", " + descricaoDoDispositivo(presentes[i].caminho) + "\n";
+                 presentes[i].caminho + ", " +
+                 descricaoDoDispositivo(presentes[i].caminho, i < NUMERO_DE_MANETES ? &mapas[i] : nullptr) + "\n";
     }
     for (int m = 0; m < NUMERO_DE_MANETES; m++) {
         const MapaDaManete& pad = mapa(m);
